Several steps in CIncomingMessageQueue are written out more than once or tangled into longer functions. Unhandled events are deleted by separate loops in the destructor and in Run, and Run also carries the whole exception handling for one event. The blocking-request check is repeated in two methods. The per-thread list of deferred queues is created in one place and freed in another, and a response handed over directly has its blocking id decoded twice. Please give each of these steps a single home, so that later changes cannot diverge. Event order, stop behaviour and logged errors must stay the same.

The queue works, but several of its rules exist in more than one copy or sit inside code that is about something else. I want each rule stated once, with no difference for anyone who uses the queue. So this is purely a matter of structure: the same events are processed, in the same order, and the same objects are deleted at the same points.

The clearest case is Run. Its loop over the batch has one job of its own, which is to check for a stop between two events and otherwise handle the next event. Today that job is buried under a try block with three catch clauses, the deletion of the finished event, and a nested loop with a second index j that deletes the remainder when a stop arrives. A reader has to get through all of it to see that the loop is simple.

The j loop also repeats something the destructor does. The destructor goes through left and deletes every event without processing it, while the stop path in Run goes through batch from i on and does the same. Both mean "these events are dropped unhandled". If dropping an event ever needs one more step, two places have to learn about it, and the stop path is the one that is easy to forget because it runs only when the timing is right.

I therefore add two free functions in the anonymous namespace. HandleEvent processes one event, deals with whatever it throws, and deletes it. DeleteEvents takes the vector and a first index, deletes from there to the end, and clears the vector. Run calls DeleteEvents(batch, i) on a stop and HandleEvent(batch[i]) otherwise, and the destructor calls DeleteEvents(left, 0). The extra clear in the destructor has no effect that matters, since left is a local vector.

A concrete batch shows that the stop path is unchanged. Take three events, with the stop requested while the event at index 1 is being processed. Today events 0 and 1 are processed and deleted, the check at index 2 sees the stop, the j loop deletes batch[2], the batch is cleared and Run returns. With the helpers, events 0 and 1 go through HandleEvent, and DeleteEvents(batch, 2) deletes the last one and clears the vector before the same return.

The order of the catch clauses has to survive the move. CExceptionBase comes first and calls PrintDebugTrace, std::exception follows and logs e.what() under ERRLOG_QUEUE_HANDLER_EXCEPTION, and anything else logs "unknown exception" under the same code. The delete stays after the try block, so an event whose handler throws is still deleted exactly once. I considered holding the event in a std::unique_ptr, but the queue's vectors hold raw pointers, so ownership would merely be converted for the length of one function.

The second split concerns deferredQueues_G. Append allocates the vector on first use and adds the queue if it is not in there yet, while the destructor of CDeferredWakeScope swaps the content out, deletes the vector and resets the pointer. The lifetime of one thread-local pointer is thus spread over two unrelated members. I move both halves next to the variable, as DeferWake and TakeDeferredQueues, so that allocation and release can be checked against each other at a glance.

Turning deferredQueues_G into a plain thread_local vector would be shorter still, but I do not do that. A vector object has a destructor that runs at thread exit, and code that runs after it would touch a destroyed object. The present pointer has no such end of life, and whether anything appends that late still has to be checked. A restructuring is the wrong occasion to take on that question, so the pointer stays.

The scope destructor then reads as two statements: return while deferDepth_G is still above 0 after the decrement, otherwise wake whatever TakeDeferredQueues returns. The old test for a null list moves into the helper, which returns an empty vector in that case, so the loop wakes nothing. The temporary vector in the range-based for lives until the loop ends, and the thread's own list is already gone before the first Wake call, as it is today.

MonitorBlockingRequest and ClearBlockingRequest start with the same line, which returns for a null message or for a type other than MESSAGE_TYPE_BLOCKING_REQUEST. The two must agree, because a request that one accepts and the other ignores would go onto the list and never be cleared from it. IsBlockingRequest states the condition once, in its positive form, and both methods return when it is false. Null is still tested before GetMessageType is called.

The last repetition is in OnReceivedCountedMessage. The direct path calls DecodeBlockingID once to find out whether the buffer is a response and again to pass the id to Complete. I decode it once into blockingId. The decoding could move ahead of the whole condition, which would avoid a nested if, but then every counted message would pay for it, including those that go to the queue anyway. So I keep the count test outside and decode only inside it.

With values: for a count whose GetBytes() is 40, a message of 40 bytes and a blocking id of 7, the present code decodes the 7 twice, completes the request, releases 40 and returns. The new code decodes it once and does the same. With GetBytes() at 100 and the same message, neither version decodes anything here, and both append an event. With GetBytes() at 40 and a blocking id of 0, both fall through to the append. A removed connection still skips Complete but releases its bytes.

None of this needs a header change. The helpers use the event interface, the queue pointer and public message methods, and no private member of the queue, so they can stay local to the translation unit. The one private member involved, Wake, is still called from the nested scope class and not from a free function. I leave the lock scopes as they are: DeferWake runs under m_QueueCS in Append, exactly where the lines it replaces run now.

Existing tests should pass untouched, since nothing observable moves. The behaviour worth pinning down is the part that is easiest to break in such a move: a handler that throws is followed by the next event being processed, a stop in the middle of a batch deletes the remaining events without processing them, and two appends to one queue inside a deferring scope note that queue once. A response that arrives with nothing ahead of it should complete its request and bring its count back to 0.

@@ -92,19 +92,61 @@
 thread_local int deferDepth_G = 0;
 thread_local std::vector<CIncomingMessageQueue*>* deferredQueues_G = nullptr;
 
-}  // namespace
-
-CIncomingMessageQueue::CDeferredWakeScope::CDeferredWakeScope() {
-    ++deferDepth_G;
-}
-
-CIncomingMessageQueue::CDeferredWakeScope::~CDeferredWakeScope() {
-    if (--deferDepth_G > 0 || !deferredQueues_G) return;
+// Notes that the queue is to be woken when the calling thread's last deferring
+// scope ends (once, however many events the thread appends to it).
+void DeferWake(CIncomingMessageQueue* queue) {
+    if (!deferredQueues_G) deferredQueues_G = new std::vector<CIncomingMessageQueue*>();
+    std::vector<CIncomingMessageQueue*>& queues = *deferredQueues_G;
+    if (std::find(queues.begin(), queues.end(), queue) == queues.end()) queues.push_back(queue);
+}
+
+// Hands out the queues DeferWake noted on the calling thread and frees the
+// thread's list.
+std::vector<CIncomingMessageQueue*> TakeDeferredQueues() {
     std::vector<CIncomingMessageQueue*> queues;
+    if (!deferredQueues_G) return queues;
     queues.swap(*deferredQueues_G);
     delete deferredQueues_G;
     deferredQueues_G = nullptr;
-    for (CIncomingMessageQueue* queue : queues) queue->Wake();
+    return queues;
+}
+
+// The only messages that are monitored for a response.
+bool IsBlockingRequest(const MessageIntf* message) {
+    return message && message->GetMessageType() == CMessageConstants::MESSAGE_TYPE_BLOCKING_REQUEST;
+}
+
+// Processes one event and deletes it. A handler's failure ends that handler,
+// not the thread (nor the process).
+void HandleEvent(CMsgQueueEventIntf* event) {
+    try {
+        event->Process();
+    } catch (CExceptionBase& e) {
+        e.PrintDebugTrace();
+    } catch (std::exception& e) {
+        LogError(ERRLOG_QUEUE_HANDLER_EXCEPTION, e.what());
+    } catch (...) {
+        LogError(ERRLOG_QUEUE_HANDLER_EXCEPTION, "unknown exception");
+    }
+    delete event;
+}
+
+// Deletes the events from index `first` on without processing them, then
+// empties the vector. The events before `first` must be deleted already.
+void DeleteEvents(std::vector<CMsgQueueEventIntf*>& events, size_t first) {
+    for (size_t i = first; i < events.size(); ++i) delete events[i];
+    events.clear();
+}
+
+}  // namespace
+
+CIncomingMessageQueue::CDeferredWakeScope::CDeferredWakeScope() {
+    ++deferDepth_G;
+}
+
+CIncomingMessageQueue::CDeferredWakeScope::~CDeferredWakeScope() {
+    if (--deferDepth_G > 0) return;
+    for (CIncomingMessageQueue* queue : TakeDeferredQueues()) queue->Wake();
 }
 
 // ---------------------------------------------------------------------------
@@ -121,7 +163,7 @@
         left.swap(m_Queue);
         m_uQueuedBytes = 0;
     }
-    for (CMsgQueueEventIntf* event : left) delete event;
+    DeleteEvents(left, 0);
     m_MonitoredRequests.Clear();
 }
 
@@ -142,9 +184,7 @@
             set = true;
         } else {
             // Woken when the thread's deferring scope ends.
-            if (!deferredQueues_G) deferredQueues_G = new std::vector<CIncomingMessageQueue*>();
-            if (std::find(deferredQueues_G->begin(), deferredQueues_G->end(), this) == deferredQueues_G->end())
-                deferredQueues_G->push_back(this);
+            DeferWake(this);
         }
     }
     // Set after the lock is released, so that the woken thread does not at
@@ -178,12 +218,14 @@
     // Only this connection's I/O thread adds to its count, so a count that
     // holds no more than this message has nothing earlier queued or in a
     // handler: the response goes to its request at once.
-    if (count && count->GetBytes() == bytes && CMessageUtils::DecodeBlockingID(buffer) != 0) {
-        if (!count->IsRemoved())
-            m_MonitoredRequests.Complete(CMessageUtils::DecodeBlockingID(buffer), CMessageUtils::DecodeMessageID(buffer),
-                                         buffer);
-        count->Release(bytes);
-        return;
+    if (count && count->GetBytes() == bytes) {
+        const uint32_t blockingId = CMessageUtils::DecodeBlockingID(buffer);
+        if (blockingId != 0) {
+            if (!count->IsRemoved())
+                m_MonitoredRequests.Complete(blockingId, CMessageUtils::DecodeMessageID(buffer), buffer);
+            count->Release(bytes);
+            return;
+        }
     }
     Append(new CIncomingDataEvent(connectedObject, buffer, &m_MonitoredRequests, count, bytes),
            buffer->GetBufferSize());
@@ -195,12 +237,12 @@
 }
 
 void CIncomingMessageQueue::MonitorBlockingRequest(MessageIntf* message) {
-    if (!message || message->GetMessageType() != CMessageConstants::MESSAGE_TYPE_BLOCKING_REQUEST) return;
+    if (!IsBlockingRequest(message)) return;
     m_MonitoredRequests.Add(message);
 }
 
 void CIncomingMessageQueue::ClearBlockingRequest(MessageIntf* message) {
-    if (!message || message->GetMessageType() != CMessageConstants::MESSAGE_TYPE_BLOCKING_REQUEST) return;
+    if (!IsBlockingRequest(message)) return;
     Append(new CClearBlockingMessageEvent(message, &m_MonitoredRequests));
 }
 
@@ -231,23 +273,10 @@
                 // A stop ends the thread between two events, whatever is
                 // still queued (the destructor deletes the rest unhandled).
                 if (IsStopRequested()) {
-                    for (size_t j = i; j < batch.size(); ++j) delete batch[j];
-                    batch.clear();
+                    DeleteEvents(batch, i);
                     return;
                 }
-                CMsgQueueEventIntf* event = batch[i];
-                try {
-                    event->Process();
-                } catch (CExceptionBase& e) {
-                    // A handler's failure ends that handler, not the thread
-                    // (nor the process).
-                    e.PrintDebugTrace();
-                } catch (std::exception& e) {
-                    LogError(ERRLOG_QUEUE_HANDLER_EXCEPTION, e.what());
-                } catch (...) {
-                    LogError(ERRLOG_QUEUE_HANDLER_EXCEPTION, "unknown exception");
-                }
-                delete event;
+                HandleEvent(batch[i]);
             }
             batch.clear();
         }
